On 32-bit x86, an export can return with more bytes on the stack than its caller pushed. The stack finding then claims it removed about four billion argument bytes, and the measured convention of an export that takes arguments can show the same huge number. The finding should say how many extra bytes were left, and the convention should show a small negative count. Wording for other stack mistakes stays the same.

platform::Measurement documents stack_removed as signed, and negative when the callee left more on the stack than the caller put there. The 32-bit x86 branch of Probe::measure casts it to uint32_t before using it, so the sign is lost. The mismatch is still detected, because the wrapped value differs from both pushed and 0. What goes wrong is the text built from that value: both the convention fallback "removes N" and the Kind::Stack finding print it as a huge count.

Take a stdcall export with 8 argument bytes that returns with 4 extra bytes on the stack, so stack_removed is -4. At present removed becomes 4294967292. The finding reads "removes 4294967292 of its 8 argument bytes from the stack: a stdcall export removes them all", and if this call settles the convention, it is recorded as "removes 4294967292". With a signed count, the convention becomes "removes -4", and the finding reads "leaves 4 bytes of its own on the stack, on top of its 8 argument bytes: a stdcall export leaves nothing there". A stdcall export that removes 4 of 8 bytes keeps its present text, "removes 4 of its 8 argument bytes from the stack: a stdcall export removes them all".

I keep removed as int32_t and convert pushed to the same type, so that the comparisons between them do not mix signed and unsigned operands. An interface entry has at most two parameters of at most 8 bytes each, so pushed easily fits. Keeping the types signed would be enough to get rid of the huge number, but "removes -4 of its 8 argument bytes" is still a poor sentence for a finding, because nothing was removed. The finding therefore gets its own wording for a negative count. For the convention I stay with the "removes N" form, because Probe::convention() is documented as giving "stdcall", "cdecl" or how many bytes the export removes, and a negative count fits that description.

The sentence after the colon also has to suit the negative case. A stdcall export should leave nothing on the stack, while a cdecl export should leave the argument bytes and nothing more, so each convention gets its own ending. Negating the count needs some care, because the lowest int32_t has no positive counterpart. I widen to int64_t before negating, so that even a wildly wrong stack pointer gives a correct number. The condition that triggers the finding keeps its meaning: a negative count matches neither the pushed bytes nor 0, so it is reported as before.

A test should call a 32-bit export that leaves 4 extra bytes, once declared as stdcall and once as cdecl, and check the finding text for both. Where the export takes arguments and this is its first call to return, the test should also check that the convention is "removes -4". A further case with a partial removal, such as 4 of 8 bytes, should pin down that the existing wording is unchanged.

@@ -296,8 +296,10 @@
 
 void Probe::measure(const platform::Measurement &m) {
   if (platform::kStackTellsConvention) {
-    const uint32_t pushed = m.stack_pushed;
-    const uint32_t removed = static_cast<uint32_t>(m.stack_removed);
+    // Signed, since an export can return with bytes of its own still on the stack, and the count is
+    // then negative. A caller pushes a few bytes at most, so pushed fits the same type.
+    const int32_t pushed = static_cast<int32_t>(m.stack_pushed);
+    const int32_t removed = m.stack_removed;
     const bool stdcall = entry_->convention == iface::Convention::Stdcall;
     // The first call that returns decides the convention, and later calls leave it alone. With 8
     // bytes pushed, 8 removed means stdcall, 0 means cdecl and 4 is shown as "removes 4".
@@ -310,16 +312,26 @@
       } else if (removed == 0) {
         convention_ = "cdecl";
       } else {
+        // Below zero when more was left than was pushed: 4 bytes too many give "removes -4".
         convention_ = "removes " + std::to_string(removed);
       }
     }
     // Checked on each call against the declared convention, not the measured one: a stdcall export
     // that removes 0 of 12 bytes is listed as cdecl and gets this finding.
     if (removed != (stdcall ? pushed : 0)) {
-      add_finding(Kind::Stack,
-                  "removes " + std::to_string(removed) + " of its " + std::to_string(pushed) +
-                      " argument bytes from the stack: " +
-                      (stdcall ? "a stdcall export removes them all" : "a cdecl export leaves them to the caller"));
+      std::string what;
+      if (removed < 0) {
+        // Nothing was removed, so the extra bytes are counted instead. The count is widened before
+        // it is negated, as the lowest int32_t has no positive counterpart.
+        what = "leaves " + std::to_string(-int64_t{removed}) + " bytes of its own on the stack, on top of its " +
+               std::to_string(pushed) + " argument bytes: " +
+               (stdcall ? "a stdcall export leaves nothing there" : "a cdecl export leaves only the argument bytes");
+      } else {
+        what = "removes " + std::to_string(removed) + " of its " + std::to_string(pushed) +
+               " argument bytes from the stack: " +
+               (stdcall ? "a stdcall export removes them all" : "a cdecl export leaves them to the caller");
+      }
+      add_finding(Kind::Stack, what);
     }
   } else if (m.stack_measured && m.stack_removed != 0) {
     add_finding(Kind::Stack, "moves the stack pointer by " + std::to_string(m.stack_removed) + " bytes");
